The first case of the RtlFolders tests saves, changes and restores HOME and XDG_DATA_HOME by hand, although the second case already leaves this to EnvGuard. If a call throws midway, later tests in the process inherit the changed variables. The case also cannot start unless XDG_DATA_HOME is set, which its checks do not need. In addition, both cases spell out the same GetXdgFolder query again and again. Please have both cases handle the environment the same way and state the repeated query once. Every present check and expected value must stay.

The first case copies HOME and XDG_DATA_HOME into strings, changes the variables with setenv and unsetenv, and writes the copies back just before its last check. The second case does the same job with fwtest::EnvGuard, whose constructor records the old value and whose destructor restores it. So the file has two ways of borrowing the process environment, and the manual one is longer and weaker.

The weakness is in the restore. The two setenv calls that put the old values back are ordinary statements, so they run only if the code before them finishes. A failed EXPECT_EQ does not leave the function, but an exception from GetHomeFolder or GetXdgFolder does. In that case HOME could stay empty, or XDG_DATA_HOME could stay at "relative", for whatever test runs next in the same process. A guard restores the value while the stack unwinds.

The manual copy also brings a precondition. Building oldData from getenv requires XDG_DATA_HOME to be set, and the comment in the case says so. PrepareTestEnvironment does point XDG_DATA_HOME at a folder, so this probably holds in every normal run, but none of the checks depend on the old value. EnvGuard keeps it in an optional and unsets the variable again if it was unset before. HOME is different: its text is part of the expected results, so I keep that copy and narrow the comment to HOME alone.

I give each value of XDG_DATA_HOME its own block with its own guard. One long-lived guard with setenv calls inside it would be shorter, but it would keep the two styles mixed. Moving these checks into the table of the second case is also possible. However, that table installs an account home for each row, while the first case relies on the ordinary test setup, where the account has no home folder. I would rather keep that difference than blur it.

The last block needs both variables changed at once. XDG_DATA_HOME is unset first and the default below home is checked; then a second guard empties HOME, and both folders are expected to be empty. Passing nullptr to EnvGuard selects the const char* constructor, which unsets the variable. The guards end in reverse order, so HOME comes back first and XDG_DATA_HOME after it. The final comparison of GetHomeFolder with home has to stay outside the blocks, because it then confirms that HOME really is back.

The other repetition is the query itself. GetXdgFolder("XDG_DATA_HOME", ".local/share") appears four times in the first case and once in the loop of the second, always with the same two arguments. I put it in a small function, XdgDataFolder, in an unnamed namespace. It takes no parameters and stores nothing, which matters because the answers must follow the environment at each call. The name GetXdgFolder and its arguments remain readable in one place, and each check is reduced to the value it expects.

Two inputs show that the results do not move. With XDG_DATA_HOME at "/some/data/", the present lines expect "/some/data", and the new block sets the same text and expects the same result. With "relative", both versions expect home followed by "/.local/share". The difference lies between the two: today the variable goes straight from the first value to the second, whereas with the guards it returns to its starting value in between. No check looks at that moment, so the expectations are unaffected. If the case started with XDG_DATA_HOME unset, the present lines would build a std::string from a null pointer, while the new ones run through and leave the variable unset.

No new checks are needed, since this changes how the tests are written and not what they establish. What I have to verify is that each comparison survives with its expected value, including the two empty results without a home. The introductory comment says that the first case works by hand, which stops being true, so it has to describe both cases. The cstdlib include stays because HOME is still read with std::getenv, and the guard header is already included for the second case.

@@ -2,8 +2,8 @@
  * Checks how the program's own file name, the home folder and the folders named by XDG variables
  * are worked out. The cases change HOME and XDG_DATA_HOME, which the whole process shares, and
  * then ask GetHomeFolder and GetXdgFolder again, so the answers must follow the environment as it
- * is at each call. The first case sets and restores the variables by hand; the second sets them
- * through guard objects that live for one table row.
+ * is at each call. Both cases set the variables through guard objects, which put the old values
+ * back at the end of their scope.
  */
 #include "platform/rtl/rtlFiles.h"
 #include "support/envGuard.h"
@@ -16,31 +16,43 @@
 
 using namespace fw;
 
+namespace {
+
+// The XDG folder that the cases ask for, worked out anew from the environment at each call.
+std::string XdgDataFolder() {
+    return GetXdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+} // namespace
+
 TEST(RtlFolders, ProgramFileAndXdgFolders) {
     std::string exe = GetExeFileName();
     EXPECT_EQ(ExtractFileName(exe), "fw_platform_tests");
     EXPECT_EQ(ExtractFilePath(exe), GetExeFolder());
 
-    // Both variables must be set when this case starts, since a std::string cannot be made from
-    // the null that getenv gives for an unset one. The texts are copied because setenv may change
-    // what getenv points to.
+    // HOME must be set when this case starts, since a std::string cannot be made from the null
+    // that getenv gives for an unset one. The text is copied because setenv may change what getenv
+    // points to.
     std::string home = std::getenv("HOME");
-    std::string oldData = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", "/some/data/", 1);
-    // The path is absolute, so the second argument is not used, and the trailing slash of
-    // "/some/data/" is dropped.
-    EXPECT_EQ(GetXdgFolder("XDG_DATA_HOME", ".local/share"), "/some/data");
-    ::setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored
-    EXPECT_EQ(GetXdgFolder("XDG_DATA_HOME", ".local/share"), home + "/.local/share");
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(GetXdgFolder("XDG_DATA_HOME", ".local/share"), home + "/.local/share");
-    ::setenv("HOME", "", 1);
-    // No account folder is expected to stand in here. Without a home the default ".local/share"
-    // has no base, so the XDG folder is empty too rather than "/.local/share".
-    EXPECT_EQ(GetHomeFolder(), "");
-    EXPECT_EQ(GetXdgFolder("XDG_DATA_HOME", ".local/share"), "");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+    {
+        // The path is absolute, so the default below the home folder is not used, and the trailing
+        // slash of "/some/data/" is dropped.
+        fwtest::EnvGuard dataVariable("XDG_DATA_HOME", "/some/data/");
+        EXPECT_EQ(XdgDataFolder(), "/some/data");
+    }
+    {
+        fwtest::EnvGuard dataVariable("XDG_DATA_HOME", "relative"); // not absolute: ignored
+        EXPECT_EQ(XdgDataFolder(), home + "/.local/share");
+    }
+    {
+        fwtest::EnvGuard dataVariable("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(XdgDataFolder(), home + "/.local/share");
+        // No account folder is expected to stand in here. Without a home the default ".local/share"
+        // has no base, so the XDG folder is empty too rather than "/.local/share".
+        fwtest::EnvGuard homeVariable("HOME", "");
+        EXPECT_EQ(GetHomeFolder(), "");
+        EXPECT_EQ(XdgDataFolder(), "");
+    }
     EXPECT_EQ(GetHomeFolder(), home);
 }
 
@@ -83,7 +95,7 @@
         fwtest::EnvGuard dataVariable("XDG_DATA_HOME", c.data ? c.data->c_str() : nullptr);
         fwtest::AccountHomeGuard accountHome(c.accountHome);
         EXPECT_EQ(c.wantHome, GetHomeFolder());
-        EXPECT_EQ(c.wantData, GetXdgFolder("XDG_DATA_HOME", ".local/share"));
+        EXPECT_EQ(c.wantData, XdgDataFolder());
     }
 }
 
